The out-of-memory tests run `show` and `attribute` only with their default options, and `mrt` only with some of its own. JSON output of `show` and `attribute`, asdot AS numbers, link bandwidth as a weight, a summary after the routes, a summary as JSON and the selection by kind of community are not swept. Each is an option that users can give, and a failed allocation there should also end in the usual message and status. Please cover these options in the sweep, with sample values on which the options have something to print.

The rows of `toolRows` decide which commands are swept. `show` and `attribute` appear there once each, and both build their options with a single field: `.values` for the one and `.octets` for the other. Every other option keeps its default, so `json` is false in both, and `asdot` and `weighted` are false in `show`. No allocation that is made only for these options ever fails in a row of this table.

For `mrt`, the table has the summary, the routes, the JSON routes and the match. `MrtOptions` decides with two conditions what is printed: routes if `routes || (json && !summary)`, and a summary if `summary || !(routes || json)`. With `json` alone, the first is true and the second is false, so `MrtJson` prints routes and no summary. With `json` and `summary` together, the first is false and the second is true, so the summary is the only JSON object. With `routes` and `summary`, both are true. The last two combinations each deserve a row, because they probably run code that the present rows do not reach together.

The sample values need attention as well, because an option that has nothing to act on tests little. The present list for `show` is 65000:1, 65000:1:2 and 0x0002fde800000064, and the AS number in all three is 65000. `asdot` only changes AS numbers above 65535, so a row with that option would print the same numbers as the plain row. None of the three is a link bandwidth either, so `weighted` would be idle too.

I therefore add two values in the hexadecimal form that the list already uses for an extended community. In 0x0202000111700064, the type octets 02 02 mean a route target with a four-octet AS number. That number is 0x00011170, which is 70000, and in asdot it is 1.4464. In 0x4004fde84b989680, the type octets 40 04 mean a link bandwidth, the AS number is again 65000, and the last four octets are the floating-point number 20,000,000. Since both are eight octets in hexadecimal like the third value, I expect them to be accepted in the same way. They go into the one shared list, so the plain row covers them as well.

The input for `attribute` holds one COMMUNITIES attribute, while the JSON form prints one object for each attribute. I add a LARGE_COMMUNITY attribute with 65000:1:2 and an EXTENDED COMMUNITIES attribute with the route target of 65000. Their lengths are 0x0c and 0x08, which match the 12 and 8 octets that follow, and the three type codes differ, so no attribute is repeated. The command takes its arguments together as one or several attributes, so three strings are valid input and the status should stay `fine`.

For `show`, I follow the pattern that `mrt` has in this table: a template whose argument is a function that sets the options. Separate functions for each option would repeat the same body four times. `attribute` has only one option, so a `bool` template argument is enough there. Templates have a second advantage. `expected` is a static variable that holds the text to compare with, and each instantiation gets its own. If one ordinary function served both the plain and the JSON row, the second row would be compared with the text of the first and would fail.

The rows with a summary cannot compare their text, because the figures differ from run to run. They pass `false` as the second template argument, just as `MrtSummary` does. They still have to end with the right status and print something. The row for kinds prints only routes, so its text can be compared.

The choice of kinds needs care, because a run in which no route passes the filter ends with `noMatch` instead of `fine`. I do not want to assume which kinds occur in the first records of the sample. The row `MrtMatch` already needs a route with a list that matches ".", so at least one route there has a community of some kind. `KindSet::all()` therefore lets at least that route through, and it still excludes routes that have no communities. I leave out a filter by prefix or peer AS number, since I would first have to check which prefixes and peers those records contain.

The shared sweep stays as it is. It lets each allocation of a row fail alone, then together with all later ones, and after each failure it runs the operation again with memory available. Copying the values into the options also allocates. If that copy fails, `std::bad_alloc` leaves the operation, which the sweep accepts as an outcome. The new rows and the longer lists make the suite take longer, but `show` and `attribute` work on a handful of short inputs, so their share is probably small.

What the rows pin down is the same contract as before, now for more options: a run either succeeds completely or reports that memory ran out, and it leaves no allocation behind. They do not check the wording of the JSON or of the asdot numbers, because that belongs in tests of the output itself.

@@ -11,6 +11,7 @@
 #include "Kiv/Type.h"
 #include "tests/shortage/Sweep.h"
 #include "tests/tools/TempFile.h"
+#include "tools/bgp-communities/bgp/CommunityKinds.h"
 #include "tools/bgp-communities/commands/AttributeCommand.h"
 #include "tools/bgp-communities/commands/MrtCommand.h"
 #include "tools/bgp-communities/commands/ShowCommand.h"
@@ -19,7 +20,9 @@
 namespace {
 
 using CommTool::ExitStatus;
+using CommTool::KindSet;
 using CommTool::MrtOptions;
+using CommTool::ShowOptions;
 using CommTool::TempFile;
 
 constexpr auto* sample = OVBGP_SAMPLES_DIR "/speakers-updates.mrt.gz";
@@ -68,8 +71,13 @@
   ErrorText errorText;
   std::ostream errors{&errorText};
   const std::vector<std::string> files{inputPath()};
-  const std::vector<std::string> values{"65000:1", "65000:1:2", "0x0002fde800000064"};
-  const std::vector<std::string> attribute{"c00808fde80001fde80002"};
+  // The last two are for options: a route target of AS 70000, and a link bandwidth.
+  const std::vector<std::string> values{"65000:1", "65000:1:2", "0x0002fde800000064",
+                                        "0x0202000111700064", "0x4004fde84b989680"};
+  // Three attributes: standard, large and extended communities.
+  const std::vector<std::string> attribute{"c00808fde80001fde80002",
+                                           "c0200c0000fde80000000100000002",
+                                           "c010080002fde800000064"};
 };
 
 // Whether a command did all of its work, and printed what it printed at first; what it
@@ -107,14 +115,39 @@
   options.routes = true;
   options.match.emplace(".");
 }
+void askRoutesAndSummary(MrtOptions& options) {
+  options.routes = true;
+  options.summary = true;
+}
+void askJsonSummary(MrtOptions& options) {
+  options.json = true;
+  options.summary = true;
+}
+// All kinds, so that some route passes whichever kinds the sample has.
+void askKinds(MrtOptions& options) {
+  options.routes = true;
+  options.filter.kinds = KindSet::all();
+}
+
+// `show` with the options that `ask` sets. Each instance has a text of its own to expect.
+template <void (*ask)(ShowOptions&)>
 bool show(ToolWorld& world) {
   static std::string expected;
-  const CommTool::ShowOptions options{.values = world.values};
+  ShowOptions options;
+  options.values = world.values;
+  ask(options);
   return isDone(world, CommTool::runShow(options, world.out.fd(), world.errors), &expected);
 }
+void askPlain(ShowOptions&) {}
+void askShowJson(ShowOptions& options) { options.json = true; }
+void askAsdot(ShowOptions& options) { options.asdot = true; }
+void askWeighted(ShowOptions& options) { options.weighted = true; }
+
+// `attribute`, as text or as JSON.
+template <bool isJson>
 bool attribute(ToolWorld& world) {
   static std::string expected;
-  const CommTool::AttributeOptions options{.octets = world.attribute};
+  const CommTool::AttributeOptions options{.octets = world.attribute, .json = isJson};
   return isDone(world, CommTool::runAttribute(options, world.out.fd(), world.errors), &expected);
 }
 
@@ -126,8 +159,15 @@
     {"MrtRoutes", mrt<askRoutes>},
     {"MrtJson", mrt<askJson>},
     {"MrtMatch", mrt<askMatch>},
-    {"Show", show},
-    {"Attribute", attribute},
+    {"MrtRoutesAndSummary", mrt<askRoutesAndSummary, false>},
+    {"MrtJsonSummary", mrt<askJsonSummary, false>},
+    {"MrtKinds", mrt<askKinds>},
+    {"Show", show<askPlain>},
+    {"ShowJson", show<askShowJson>},
+    {"ShowAsdot", show<askAsdot>},
+    {"ShowWeighted", show<askWeighted>},
+    {"Attribute", attribute<false>},
+    {"AttributeJson", attribute<true>},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ToolShortage, testing::ValuesIn(toolRows), operationName);
 
